The object scans take the contents of strings and comments for syntax. An escaped parenthesis ends or extends a literal string wrongly, a "]" or ">>" inside a string or comment closes the array or dictionary around it, and a hex string directly before ">>" makes the dictionary end one byte early. findInDictionary also accepts a key that only appears inside a string or comment.

Make these scans respect strings and comments, so that value and dictionary ends are right. Comments before a value should be skipped, and a keyword should end before one. A dictionary with an unfinished string counts as unclosed. Well-formed input without such bytes must give the same results as today.

The scans here work on raw bytes, and that is fine as long as every byte they react to really is syntax. PDF has three constructs whose contents are not syntax: literal strings in parentheses, hex strings in single angle brackets, and comments from "%" to the line end. Today pastMatchingClose and dictionaryLength both look at every byte or pair in isolation, so a delimiter inside one of these constructs moves the depth just as a real one does.

The literal string case is the plainest. valueLength hands a value starting with "(" to pastMatchingClose, which counts the opening and closing parentheses and knows nothing of the backslash. For the six bytes "(a\)b)" the depth drops to 0 at the escaped parenthesis at position 3, so the result is 4, in the middle of the string. An escaped opening parenthesis errs the other way: the depth goes up once too often, and the scan runs past the real end, possibly to the end of the view.

Dictionaries fail in two ways. With the content "/T (>>) >>", dictionaryLength meets the pair at positions 4 and 5 inside the string and returns 5, although the dictionary closes at 9. With the content "<41>>>", the first pair it sees starts at the hex string's own ">" at position 3, so it returns 4 where 5 is right. The second form is ordinary compact PDF with no unusual text in it, which makes it the more worrying of the two.

I want one place that knows where these constructs end, rather than a special case in each loop. A helper, pastOpaqueToken, takes a position and returns the position just past the string, hex string or comment that starts there, or the next byte when none does. Because it always advances, any loop can use it in place of a plain increment. The alternative is a real tokenizer with token kinds, but the file's opening comment says that it never builds a syntax tree, and the loops need only to know what to step over.

For literal strings the helper counts parentheses and lets a backslash take the next byte with it. That covers escaped parentheses and an escaped backslash alike, and an octal escape needs nothing more, since its remaining digits are ordinary bytes. On "(a\)b)" the backslash at 2 carries the scan over position 3, and the parenthesis at 5 gives 6. Balanced parentheses without a backslash, such as "(a(b)c)", still give 7, as they do now.

Hex strings need some care, because a stray "<" in damaged input should not swallow the rest of a dictionary. I accept a hex string only when nothing but hex digits and white space stands between "<" and ">"; otherwise the "<" is passed as a single byte, as it is today. The content "<4 /B 1>>" therefore still closes at its final pair. The check is also cheap: a run of digits is interrupted by the next "<", so repeated failed attempts do not read the same bytes over and over.

pastMatchingClose keeps its signature and its order of tests: the opening byte first, then the closing byte, and only then the helper. For "[(])]" scanned from position 1, the present loop stops at the bracket inside the string and returns 3, while stepping over the string brings the scan to position 4 and returns 5. Its remaining use for a single "<" gives the same end as before for a well-formed hex string, since hex digits and white space never start an opaque token.

In dictionaryLength the pair tests also stay first, and only the final branch changes. "/T (>>) >>" then returns 9 and "<41>>>" returns 5. The existing example "a>>" still returns 2, because an ordinary byte still moves the position by one.

An unterminated string is a deliberate difference. The content "/T (a >>" returns 7 today, but the string never closes, so the ">>" belongs to it and the dictionary is not closed either. The result becomes -1, which is already the documented answer when the text ends before the dictionary closes. Guessing that the parenthesis was a mistake would bring back the ambiguity I am trying to remove.

Comments matter at the edges of a value as well. valueLength skips control bytes, blanks and high bytes before the value, but a "%" goes on to be treated as a value in its own right: for "% old 7" followed by a newline and "12", the result is 7, the end of the comment. Treating a comment like a blank gives 10, past the number. For the same reason pastOtherValue should stop at "%", so that "true % flag" ends at 5, before the comment, instead of running through it.

The key search in findInDictionary has the same weakness in another form. In "/Title (/Length) /Length 5 endobj", the search for "/Length" returns 8, which lies inside the title, and a number read after it would be wrong. I keep findInBuffer for locating candidates and walk the tokens up to each candidate. If the walk lands exactly on it, the match stands; if a token covers it, the search resumes after that token. The result here becomes 17. Both positions only move forward, so long objects do not become quadratic.

The limit of that search needs more thought. When there is no "endobj", it ends at the first "stream", and a title such as "(live stream)" cuts it short, so the fallback should look outside strings too. I leave the "endobj" lookup as a plain search on purpose. Stream data can hold an unmatched parenthesis, which would hide the object's own "endobj"; the text may also hold bytes past that marker, so the key search could then run into a later object.

findInBuffer itself stays a plain byte search. It is documented as finding the first occurrence of any needle, and pdf_syntax.cpp calls it directly with a key, so changing its meaning would reach further than this problem requires. The public signatures stay as they are, and the header's descriptions still hold, since a key quoted inside a string is not a key of the dictionary.

Tests should pin the pairs above with their exact positions: the escaped parenthesis at 6, the array at 5, the dictionaries at 9 and 5, the comment before a number at 10, and the key at 17. I would add a string ending in an escaped backslash, a comment holding ">>" before a line end, the malformed "<4 /B 1>>" that must keep its result, and the unterminated string that must give -1. A title containing "stream" in text without "endobj" covers the limit. The existing assertions for absent keys and for a truncated "/A 1>>" should hold unchanged.

@@ -2,9 +2,15 @@
  * Finds what the assembler needs in the raw bytes of PDF objects with forward and backward byte
  * scans, never building a syntax tree. valueLength looks at a value's first byte and hands off to
  * one of several helpers, each returning the position just past that kind of value; dictionaries
- * are closed by dictionaryLength's count of "<<" and ">>" pairs. findInBuffer underlies the key
- * searches and readObjectText's repeated reads until "endobj" appears. Views are cut to the int32
- * maximum first, so the positions returned as int32 cannot overflow.
+ * are closed by dictionaryLength's count of "<<" and ">>" pairs.
+ *
+ * Literal strings, hex strings and comments may hold bytes that look like syntax, such as the ">>"
+ * in "(a >> b)". pastOpaqueToken knows where each of the three ends, and the scans that count
+ * brackets or look for a dictionary key step over them whole.
+ *
+ * findInBuffer, a plain byte search that knows nothing of strings, underlies the key searches and
+ * readObjectText's repeated reads until "endobj" appears. Views are cut to the int32 maximum
+ * first, so the positions returned as int32 cannot overflow.
  */
 #include "text_scan.h"
 
@@ -50,6 +56,15 @@
 // through carriage return).
 bool isAtoiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Bytes that may stand between the "<" and ">" of a hex string: hex digits and white space, which
+// in PDF includes the null byte.
+bool isHexStringByte(unsigned char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '\0' || isAtoiSpace(c);
+}
+
+// Either byte ends a comment.
+bool isLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
+
 // Bytes a value may be preceded by: control characters, blanks and bytes above 127.
 bool isSkippedBeforeValue(unsigned char c) { return c <= 0x20 || c >= 0x80; }
 
@@ -66,17 +81,77 @@
 
 std::int32_t asPosition(std::size_t pos) { return static_cast<std::int32_t>(pos); }
 
+// Position just past the literal string whose "(" is at text[open]; text.size() when the string
+// never closes.
+std::size_t pastLiteralString(std::string_view text, std::size_t open) {
+    // Balanced parentheses nest without escapes: "(a(b)c)" goes to depth 2, back to 1 and 0, and
+    // gives 7. A backslash takes the next byte with it, so in "(a\)b)" the ")" at 3 is not counted
+    // and the one at 5 gives 6.
+    int depth = 0;
+    std::size_t pos = open;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\\') {
+            // May step one past the end when the backslash is the last byte; the loop then stops.
+            pos += 2;
+            continue;
+        }
+        ++pos;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// Position just past the hex string whose "<" is at text[open]. When anything but hex digits and
+// white space comes before the ">", or no ">" comes at all, this is no hex string and only the "<"
+// is passed.
+std::size_t pastHexString(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size() && isHexStringByte(byteAt(text, pos))) ++pos;
+    const bool closed = pos < text.size() && text[pos] == '>';
+    return closed ? pos + 1 : open + 1;
+}
+
+// Position of the line end that closes the comment whose "%" is at text[percent]; text.size() when
+// the comment is on the last line.
+std::size_t pastComment(std::string_view text, std::size_t percent) {
+    std::size_t pos = percent + 1;
+    while (pos < text.size() && !isLineEnd(byteAt(text, pos))) ++pos;
+    return pos;
+}
+
+// Position just past the string or comment that starts at text[pos]. Any other byte is passed
+// singly and "<<" as a pair, so the result is always above pos and a loop that assigns it to its
+// position makes progress. pos must lie inside the view.
+std::size_t pastOpaqueToken(std::string_view text, std::size_t pos) {
+    // Tested before the single '<' so that the second byte of "<<" never starts a hex string.
+    if (pairAt(text, pos, '<')) return pos + 2;
+    if (text[pos] == '(') return pastLiteralString(text, pos);
+    if (text[pos] == '<') return pastHexString(text, pos);
+    if (text[pos] == '%') return pastComment(text, pos);
+    return pos + 1;
+}
+
 // Position just past the close that brings the nesting begun at text[from - 1]
-// back to 0; text.size() when it never does.
+// back to 0; text.size() when it never does. Closes inside strings and comments do not count.
 std::size_t pastMatchingClose(std::string_view text, std::size_t from, char open, char close) {
-    // The opening byte at from - 1 is already counted; for "(a(b)c)" with from 1 the depth goes 2
-    // then back to 1 and 0, returning 7.
+    // The opening byte at from - 1 is already counted; for "[(])]" with from 1 the string moves pos
+    // to 4, past the "]" it holds, and the "]" at 4 brings the depth to 0, returning 5.
     int depth = 1;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == open) {
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        if (text[pos] == open) {
             ++depth;
-        } else if (text[i] == close && --depth == 0) {
-            return i + 1;
+            ++pos;
+        } else if (text[pos] == close) {
+            ++pos;
+            if (--depth == 0) return pos;
+        } else {
+            pos = pastOpaqueToken(text, pos);
         }
     }
     return text.size();
@@ -104,12 +179,12 @@
     return numberEnd;
 }
 
-// A keyword or anything else: ends before a control byte, a byte above 127 or ">>".
+// A keyword or anything else: ends before a control byte, a byte above 127, a comment or ">>".
 std::size_t pastOtherValue(std::string_view text, std::size_t start) {
     std::size_t pos = start;
     while (pos < text.size()) {
         const unsigned char c = byteAt(text, pos);
-        if (c < 0x20 || c >= 0x80 || pairAt(text, pos, '>')) break;
+        if (c < 0x20 || c >= 0x80 || c == '%' || pairAt(text, pos, '>')) break;
         ++pos;
     }
     return pos;
@@ -121,6 +196,26 @@
     // dictionary runs to the end of the view.
     const std::int32_t lastByte = dictionaryLength(text.substr(contentStart));
     return lastByte < 0 ? text.size() : contentStart + static_cast<std::size_t>(lastByte) + 1;
+}
+
+// Position of the first occurrence of needle that does not start inside a string or comment, or
+// -1. text must begin outside of both.
+std::int32_t findOutsideStrings(std::string_view needle, std::string_view text) {
+    text = text.substr(0, kMaxPosition);
+    // pos is always a token start. It and searchFrom only move forward, so the whole search stays
+    // linear however many occurrences are passed over.
+    std::size_t pos = 0;
+    std::size_t searchFrom = 0;
+    while (true) {
+        const std::int32_t found = findInBuffer(needle, text.substr(searchFrom));
+        if (found < 0) return -1;
+        const std::size_t match = searchFrom + static_cast<std::size_t>(found);
+        while (pos < match) pos = pastOpaqueToken(text, pos);
+        if (pos == match) return asPosition(match);
+        // The last token began before the match and ends after it, so the match is part of its
+        // content; the next candidate can only start where that token ends.
+        searchFrom = pos;
+    }
 }
 
 bool seekTo(std::FILE* stream, std::int64_t offset) {
@@ -142,12 +237,17 @@
 }
 
 std::int32_t findInDictionary(std::string_view key, std::string_view objectText) {
-    // Only the part before the first "endobj" or "stream" is searched, so a key inside stream data
-    // or a later object is not found.
+    // Only the part before the first "endobj" is searched, so a key of a later object is not found.
+    // This is a plain search on purpose: stream data may hold an unmatched "(", which would hide
+    // the object's own "endobj" and let the key search run on into the next object.
     std::int32_t end = findInBuffer("endobj", objectText);
-    if (end < 0) end = findInBuffer("stream", objectText);
+    // Without an "endobj" the part ends at the "stream" keyword. The same letters in a string, as
+    // in "/Title (live stream)", do not end it.
+    if (end < 0) end = findOutsideStrings("stream", objectText);
     if (end < 0) return -1;
-    return findInBuffer(key, objectText.substr(0, static_cast<std::size_t>(end)));
+    // A key quoted in a string or comment is not a key of the dictionary: "/Length" is found at 17
+    // in "/Title (/Length) /Length 5", not at 8.
+    return findOutsideStrings(key, objectText.substr(0, static_cast<std::size_t>(end)));
 }
 
 bool sameText(std::string_view a, std::string_view b) { return a == b; }
@@ -180,6 +280,11 @@
     text = text.substr(0, kMaxPosition);
     // Depth starts at 1 for the "<<" just before text. Pairs are consumed whole, so ">>>" closes
     // once and the third '>' is passed singly. For "a>>" pos reaches 3 and 2 is returned.
+    //
+    // Strings and comments are passed whole, so a pair inside them is not counted. This also keeps
+    // the ">" of a hex string apart from the pair after it: in "<41>>>" the string moves pos to 4,
+    // the pair there closes the dictionary and 5 is returned. A string that never closes takes the
+    // rest of the text with it, and the dictionary is then unclosed too.
     int depth = 1;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -190,7 +295,7 @@
             pos += 2;
             if (--depth == 0) return asPosition(pos - 1);
         } else {
-            ++pos;
+            pos = pastOpaqueToken(text, pos);
         }
     }
     return -1;
@@ -199,13 +304,23 @@
 std::int32_t valueLength(std::string_view text) {
     text = text.substr(0, kMaxPosition);
     std::size_t start = 0;
-    while (start < text.size() && isSkippedBeforeValue(byteAt(text, start))) ++start;
+    // A comment counts as a blank: for "% old 7\n12" it moves start to 7, the line end to 8, and
+    // the value is the number there.
+    while (start < text.size()) {
+        if (text[start] == '%') {
+            start = pastComment(text, start);
+        } else if (isSkippedBeforeValue(byteAt(text, start))) {
+            ++start;
+        } else {
+            break;
+        }
+    }
     if (start == text.size()) return asPosition(start);
 
     const unsigned char first = byteAt(text, start);
     std::size_t end = 0;
     if (first == '(') {
-        end = pastMatchingClose(text, start + 1, '(', ')');
+        end = pastLiteralString(text, start);
     } else if (first == '+' || first == '-' || isDigit(first)) {
         end = pastNumberOrReference(text, start);
     } else if (first == '/') {
